Rework how the prepare, status and present commands refuse a request and check the bridge's answer. Today each refusal after the session has been opened spells out by hand that it releases the claim, picks up the session's may-have flag and, where needed, ends the operation. A forgotten flag would still compile, and would tell the page that nothing was exported. The status command also buries the whole CSV report check inside its body. Each of these rules should be stated once, and every answer, error code, final phase and order of checks must stay as it is.

The three keyed commands, prepare, status and present, share an unwritten contract for refusals once `opened` exists. The answer must go through `opened->refuse`, which resets the claim first. The error must pass through `with_may_have_flag`, so that the page learns whether a document may already have left. If the refusal is fatal, the operation must also be finished in the right phase, and that has to happen before the flag is read.

At present every exit composes this contract itself. One writes `opened->refuse(with_may_have_flag(*session, ...))`, the next writes `opened->refuse(fail(*broker, session, ExportPhase::Failed, ...))`, and a third writes `opened->refuse(expire(*broker, session))`. Across the three bodies I count nineteen such exits. All of them are correct today, so this is not a bug fix. The weakness is that nothing holds the next one to the rule.

The type system does not help here. `err` builds an `ExportError` whose flag defaults to false, and `opened->refuse(err(ExportErrorCode::Busy))` compiles just as well as the correct form. In present that mistake would be serious, because the claim sets `may_have_delivered` before the bridge is asked. A later refusal without the flag would then tell the page that nothing can have been exported.

I therefore want two refusals that take the `Opened` value, with names that say what happens to the operation. `refuse_only` leaves it running, and `refuse_and_end` finishes it in a given phase. Both apply the flag themselves, so a body passes only the bare error. The choice that remains at each exit is the one that matters: does the session survive, and if not, in which phase does it end?

`expire` then has no reason to exist as a separate function. It finishes the session as `Expired` and flags an `Expired` error, which is exactly what `fail` does when it is given that phase and that error. `refuse_expired` becomes a thin case of `refuse_and_end`. I keep `fail` as it is, because `refuse_and_end` is built on it and begin probably still needs the form that works without an `Opened`.

Order needs care inside `refuse_and_end`. `fail` is evaluated as the argument of `o.refuse`, so the operation is finished and the flag is read before the claim is reset. That is the order the present expressions have. If the claim were released first, another command could probably take the session's step while this one was still ending the operation.

Prepare and present also share a pair of checks just before they claim their transition. If the operation is no longer current, they expire it; if a bridge step is in flight, they refuse with `Busy` and leave the session alone. I fold the pair into `ready_for_step`. In prepare it stays after content validation, and in present it stays after the ticket is parsed, so a malformed ticket is still refused before currency is considered. The comment in prepare about checking currency again after validation currently sits above the first check, so I move it to the second, where it is true.

The reply checks have a similar repetition. Prepare and present each take the expected record out of the variant, test for null and call `answers_key`, and the CSV branch of status does the same in a looser arrangement. A small template, `keyed_reply`, returns the record only if it has the expected type and answers the live key, and null otherwise. Each body then adds only its own condition: the `Preparing` phase for prepare, and `accepted` for present.

Status is the hardest body to read, because its verification is a lambda of about fifty lines that is invoked on the spot in the middle of the coroutine. It captures everything by reference, although it needs only the broker, the session, the live key and the reply. I move it out as `verify_status_reply`, with the CSV-specific rules in `read_csv_report`, which turns a `CsvStatusReport` into a `VerifiedReport`. Nothing in the lambda awaits, so ordinary functions are enough.

The subtle point in the CSV part is the write to `may_have_delivered`. It happens under the state lock, before the phase and descriptor rules, and it is kept even if the report is refused afterwards. `read_csv_report` must keep that position. Its name suggests pure reading, so its comment should say plainly that it also records the delivery claim.

I considered going further, with one coroutine that fetches the live key, runs the step and ends the operation on any error. The commands differ exactly there, though. Prepare ends the operation `Failed` on every step error, present ends it `Unknown`, and status keeps the session alive when the error is `Busy`. A shared coroutine would need a parameter for each difference and would hide the policy I want visible at the exits. Keeping the step in each body costs a few similar lines and leaves those policies explicit.

Take a CSV-only bridge that answers status with the right version and key, `may_have_exported` true, the system-cancelled phase and a descriptor, while the operation is current and not terminal. Under the present lines the flag is recorded, the report is refused with `InvalidResponse`, and the operation is passed to `fail` with `Failed`. Under the new lines `read_csv_report` records the flag and returns the same `InvalidResponse`, and `refuse_and_end` finishes the operation with the same phase. In both cases the flag is read after it has been recorded.

For present, take a `PresentationReply` with the right version and key but `accepted` false. Today `p` is not null and `answers_key` holds, so `!p->accepted` leads to `Unknown` and `InvalidResponse`. With `keyed_reply` the pointer is still returned and the same condition gives the same result. If the generation were wrong instead, the pointer would be null, and the outcome would again be `Unknown` with `InvalidResponse`.

Tests should pin the outcomes rather than the helpers. Useful cases are a `Busy` refusal in prepare that leaves the session `Reserved`, a refused present reply that ends `Unknown` with the flag true, and the refused CSV report above with its flag kept. It is also worth checking that a command sent right after a refusal that leaves the session alive is not turned away by a stale claim. Any existing tests of these commands should pass unchanged, since no result, code or order is meant to move.

@@ -67,6 +67,14 @@
   // Both the reply's version and its key must match; a reply naming another generation of the same
   // operation fails.
   return reply.version == kExportVersion && key_matches(reply.key, live);
+}
+
+// The bridge's reply as the record a keyed step expects; null for a record
+// of another type, version or key.
+template <class Reply>
+const Reply* keyed_reply(const ExportReply& reply, const LiveKey& live) {
+  const auto* r = std::get_if<Reply>(&reply);
+  return r != nullptr && answers_key(*r, live) ? r : nullptr;
 }
 
 std::expected<void, ExportError> check_export_version(NativeExportBroker& broker, const Keyed& k) {
@@ -114,17 +122,40 @@
   return receipt(*o.broker, o.session);
 }
 
-ExportError expire(NativeExportBroker& broker, const std::shared_ptr<ExportSession>& session) {
-  // The operation is finished as Expired first, so the flag read afterwards reflects the final
-  // state.
-  broker.finish_export_operation(session, ExportPhase::Expired);
-  return with_may_have_flag(*session, err(ExportErrorCode::Expired));
-}
-
 ExportError fail(NativeExportBroker& broker, const std::shared_ptr<ExportSession>& session,
                  ExportPhase phase, ExportError e) {
+  // The operation is finished first, so the flag read afterwards reflects the final state.
   broker.finish_export_operation(session, phase);
   return with_may_have_flag(*session, e);
+}
+
+// The refusals of a keyed command once its session is open. Each gives the
+// error the session's may-have flag and releases the claim before the
+// answer goes out; a body passes the bare error.
+
+// Refuses the command and leaves the operation as it is.
+std::unexpected<ExportError> refuse_only(Opened& o, ExportError e) {
+  return o.refuse(with_may_have_flag(*o.session, e));
+}
+
+// Refuses the command and ends the operation in `phase`; the claim is held
+// until the operation has ended.
+std::unexpected<ExportError> refuse_and_end(Opened& o, ExportPhase phase, ExportError e) {
+  return o.refuse(fail(*o.broker, o.session, phase, e));
+}
+
+std::unexpected<ExportError> refuse_expired(Opened& o) {
+  return refuse_and_end(o, ExportPhase::Expired, err(ExportErrorCode::Expired));
+}
+
+// What prepare and present require just before they claim their transition:
+// the operation is still current and no bridge step is in flight.
+std::expected<void, ExportError> ready_for_step(Opened& o) {
+  if (!o.broker->operation_is_current(o.session)) return refuse_expired(o);
+  // A bridge step already in flight refuses with Busy and leaves the session as it is.
+  if (wait::is_in_flight(*o.broker->busy(), wait::InFlightFlag::Step))
+    return refuse_only(o, err(ExportErrorCode::Busy));
+  return {};
 }
 
 // Begin's checks of the bridge's reservation; the live key is recorded as
@@ -317,22 +348,17 @@
   auto& broker = opened->broker;
   auto& session = opened->session;
 
-  // Currency is checked again after validation, since decoding and hashing a large document take
-  // time.
-  if (!broker->operation_is_current(session)) co_return opened->refuse(expire(*broker, session));
+  if (!broker->operation_is_current(session)) co_return refuse_expired(*opened);
   bool reserved = false;
   // Only a Reserved session may prepare, so a second prepare finds Preparing and is refused
   // without ending the session.
   if (auto st = session->state.lock()) reserved = (*st)->phase == ExportPhase::Reserved;
-  if (!reserved)
-    co_return opened->refuse(with_may_have_flag(*session, err(ExportErrorCode::InvalidRequest)));
+  if (!reserved) co_return refuse_only(*opened, err(ExportErrorCode::InvalidRequest));
   auto valid = validate_export_content(content, session->document.format);
-  if (!valid) co_return opened->refuse(with_may_have_flag(*session, valid.error()));
-  if (!broker->operation_is_current(session)) co_return opened->refuse(expire(*broker, session));
-  // A bridge step already in flight refuses with Busy and leaves the session as it is.
-  if (wait::is_in_flight(*broker->busy(), wait::InFlightFlag::Step)) {
-    co_return opened->refuse(with_may_have_flag(*session, err(ExportErrorCode::Busy)));
-  }
+  if (!valid) co_return refuse_only(*opened, valid.error());
+  // Currency is checked again after validation, since decoding and hashing a large document take
+  // time.
+  VELTARO_CO_TRY_STEP(ready_for_step(*opened));
   bool staged = false;
   if (auto st = session->state.lock(); st && (*st)->phase == ExportPhase::Reserved) {
     // Still reserved: a cancel may have ended the operation meanwhile.
@@ -341,26 +367,78 @@
     (*st)->phase = ExportPhase::Preparing;
     staged = true;
   }
-  if (!staged)
-    co_return opened->refuse(with_may_have_flag(*session, err(ExportErrorCode::InvalidRequest)));
+  if (!staged) co_return refuse_only(*opened, err(ExportErrorCode::InvalidRequest));
   auto live = session->current_key();
   // A session without a current key cannot address the bridge, so it ends Failed.
   if (!live)
-    co_return opened->refuse(
-        fail(*broker, session, ExportPhase::Failed, err(ExportErrorCode::InvalidRequest)));
+    co_return refuse_and_end(*opened, ExportPhase::Failed, err(ExportErrorCode::InvalidRequest));
   // The content is moved into the request, not copied.
   auto step = run_export_step(broker, session, PrepareRequest{*live, std::move(content)});
   auto reply = co_await std::move(step);
-  if (!reply) co_return opened->refuse(fail(*broker, session, ExportPhase::Failed, reply.error()));
-  auto* p = std::get_if<PreparationReply>(&*reply);
+  if (!reply) co_return refuse_and_end(*opened, ExportPhase::Failed, reply.error());
+  const auto* p = keyed_reply<PreparationReply>(*reply, *live);
   // The reply must be a preparation of this version and key that reports Preparing; anything else
   // ends the operation Failed.
-  if (p == nullptr || !answers_key(*p, *live) ||
-      p->phase != static_cast<std::uint8_t>(ExportPhase::Preparing)) {
-    co_return opened->refuse(
-        fail(*broker, session, ExportPhase::Failed, err(ExportErrorCode::InvalidResponse)));
-  }
+  if (p == nullptr || p->phase != static_cast<std::uint8_t>(ExportPhase::Preparing))
+    co_return refuse_and_end(*opened, ExportPhase::Failed, err(ExportErrorCode::InvalidResponse));
   co_return receipt(*opened);
+}
+
+// A CSV-only bridge's report on the live key, held to the rules of its kind
+// and given the form the shared receipt check reads. Its claim of a
+// delivery is recorded in the session on the way.
+std::expected<VerifiedReport, ExportError> read_csv_report(
+    NativeExportBroker& broker, const std::shared_ptr<ExportSession>& session,
+    const CsvStatusReport& report) {
+  const auto invalid = std::unexpected(err(ExportErrorCode::InvalidResponse));
+  if (!broker.operation_is_current(session)) return invalid;
+  {
+    auto st = session->state.lock();
+    if (!st) return std::unexpected(err(ExportErrorCode::InvalidRequest));
+    // A session already in a terminal phase accepts no report.
+    if (is_terminal((*st)->phase)) return invalid;
+    // Kept even if the report is refused below.
+    (*st)->may_have_delivered = (*st)->may_have_delivered || report.may_have_exported;
+  }
+  const auto exported = static_cast<std::uint8_t>(ExportPhase::SystemReportedExported);
+  const auto cancelled = static_cast<std::uint8_t>(ExportPhase::SystemReportedCancelled);
+  // A CSV report may never claim SystemReportedExported, and a system-cancelled report may not
+  // carry a descriptor.
+  if (report.phase == exported || (report.phase == cancelled && report.descriptor)) return invalid;
+  std::optional<ExportMetadata> metadata;
+  if (report.descriptor) {
+    // A descriptor that is not text/csv makes the whole report invalid.
+    metadata = metadata_from_descriptor(*report.descriptor);
+    if (!metadata) return invalid;
+  }
+  std::optional<ExportDocument> document;
+  // An absent title leaves the document empty for the receipt check.
+  if (report.title) document = ExportDocument{DocumentFormat::Csv, *report.title};
+  // The version is written as kExportVersion, which keyed_reply has already required.
+  return VerifiedReport{kExportVersion,       report.key, report.ticket,
+                        std::move(metadata),  document,   report.may_have_exported,
+                        report.phase};
+}
+
+// Checks the outcome of a status step and applies the report it brought; a
+// step that failed gives its own error.
+std::expected<void, ExportError> verify_status_reply(
+    NativeExportBroker& broker, const std::shared_ptr<ExportSession>& session, const LiveKey& live,
+    const std::expected<ExportReply, ExportError>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  const auto kind = broker.bridge_kind();
+  // A full report from a PdfAndCsv bridge goes straight to the shared receipt check.
+  if (const auto* r = std::get_if<StatusReport>(&*reply); r && kind == BridgeKind::PdfAndCsv) {
+    return verify_export_receipt(broker, session,
+                                 VerifiedReport{r->version, r->key, r->ticket, r->metadata,
+                                                r->document, r->may_have_exported, r->phase});
+  }
+  // A CSV report is accepted only from a CsvOnly bridge; any other pairing is InvalidResponse.
+  const auto* c = keyed_reply<CsvStatusReport>(*reply, live);
+  if (c == nullptr || kind != BridgeKind::CsvOnly)
+    return std::unexpected(err(ExportErrorCode::InvalidResponse));
+  VELTARO_TRY(report, read_csv_report(broker, session, *c));
+  return verify_export_receipt(broker, session, std::move(*report));
 }
 
 rt::Task<std::expected<Json, ExportError>> status_body(BrokerRef common_broker, Keyed keyed) {
@@ -379,61 +457,15 @@
   if (!broker->export_enabled()) co_return receipt(*opened);
   auto live = session->current_key();
   if (!live)
-    co_return opened->refuse(
-        fail(*broker, session, ExportPhase::Failed, err(ExportErrorCode::InvalidRequest)));
+    co_return refuse_and_end(*opened, ExportPhase::Failed, err(ExportErrorCode::InvalidRequest));
   auto step = run_export_step(broker, session, StatusRequest{*live});
   auto reply = co_await std::move(step);
-  auto verified = [&]() -> std::expected<void, ExportError> {
-    if (!reply) return std::unexpected(reply.error());
-    const auto kind = broker->bridge_kind();
-    // A full report from a PdfAndCsv bridge goes straight to the shared receipt check.
-    if (auto* r = std::get_if<StatusReport>(&*reply); r && kind == BridgeKind::PdfAndCsv) {
-      return verify_export_receipt(*broker, session,
-                                   VerifiedReport{r->version, r->key, r->ticket, r->metadata,
-                                                  r->document, r->may_have_exported, r->phase});
-    }
-    auto* c = std::get_if<CsvStatusReport>(&*reply);
-    // A CSV report is accepted only from a CsvOnly bridge; any other pairing is InvalidResponse.
-    if (c == nullptr || kind != BridgeKind::CsvOnly)
-      return std::unexpected(err(ExportErrorCode::InvalidResponse));
-    const auto invalid = std::unexpected(err(ExportErrorCode::InvalidResponse));
-    if (!answers_key(*c, *live) || !broker->operation_is_current(session)) {
-      return invalid;
-    }
-    {
-      auto st = session->state.lock();
-      if (!st) return std::unexpected(err(ExportErrorCode::InvalidRequest));
-      // A session already in a terminal phase accepts no report.
-      if (is_terminal((*st)->phase)) return invalid;
-      // Kept even if the report is refused below.
-      (*st)->may_have_delivered = (*st)->may_have_delivered || c->may_have_exported;
-    }
-    const auto exported = static_cast<std::uint8_t>(ExportPhase::SystemReportedExported);
-    const auto cancelled = static_cast<std::uint8_t>(ExportPhase::SystemReportedCancelled);
-    // A CSV report may never claim SystemReportedExported, and a system-cancelled report may not
-    // carry a descriptor.
-    if (c->phase == exported || (c->phase == cancelled && c->descriptor)) return invalid;
-    std::optional<ExportMetadata> metadata;
-    if (c->descriptor) {
-      // A descriptor that is not text/csv makes the whole report invalid.
-      metadata = metadata_from_descriptor(*c->descriptor);
-      if (!metadata) return invalid;
-    }
-    std::optional<ExportDocument> document;
-    // An absent title leaves the document empty for the receipt check.
-    if (c->title) document = ExportDocument{DocumentFormat::Csv, *c->title};
-    // The version is written as kExportVersion, which answers_key has already required.
-    return verify_export_receipt(
-        *broker, session,
-        VerifiedReport{kExportVersion, c->key, c->ticket, std::move(metadata), document,
-                       c->may_have_exported, c->phase});
-  }();
+  const auto verified = verify_status_reply(*broker, session, *live, reply);
   if (!verified) {
     // Busy leaves the session alive; every other refusal of the report ends it Failed.
-    if (verified.error().code != ExportErrorCode::Busy) {
-      co_return opened->refuse(fail(*broker, session, ExportPhase::Failed, verified.error()));
-    }
-    co_return opened->refuse(with_may_have_flag(*session, verified.error()));
+    if (verified.error().code != ExportErrorCode::Busy)
+      co_return refuse_and_end(*opened, ExportPhase::Failed, verified.error());
+    co_return refuse_only(*opened, verified.error());
   }
   co_return receipt(*opened);
 }
@@ -447,12 +479,9 @@
   // The ticket is canonicalised, so differently cased text naming the same ticket still matches
   // the stored one.
   auto ticket = parse_canonical_uuid(ticket_text);
-  if (!ticket) co_return opened->refuse(with_may_have_flag(*session, ticket.error()));
+  if (!ticket) co_return refuse_only(*opened, ticket.error());
   const std::string canonical_ticket = ticket->canonical();
-  if (!broker->operation_is_current(session)) co_return opened->refuse(expire(*broker, session));
-  if (wait::is_in_flight(*broker->busy(), wait::InFlightFlag::Step)) {
-    co_return opened->refuse(with_may_have_flag(*session, err(ExportErrorCode::Busy)));
-  }
+  VELTARO_CO_TRY_STEP(ready_for_step(*opened));
   bool claimed = false;
   // The claim needs Prepared, no earlier presentation and the stored ticket; clearing the ticket
   // means a second present with it is refused.
@@ -466,21 +495,18 @@
     (*st)->phase = ExportPhase::Presenting;
     claimed = true;
   }
-  if (!claimed)
-    co_return opened->refuse(with_may_have_flag(*session, err(ExportErrorCode::InvalidRequest)));
+  if (!claimed) co_return refuse_only(*opened, err(ExportErrorCode::InvalidRequest));
+  // Once the presentation is claimed, any refusal ends the operation Unknown.
   auto live = session->current_key();
   if (!live)
-    co_return opened->refuse(
-        fail(*broker, session, ExportPhase::Unknown, err(ExportErrorCode::InvalidRequest)));
+    co_return refuse_and_end(*opened, ExportPhase::Unknown, err(ExportErrorCode::InvalidRequest));
   auto step = run_export_step(broker, session, PresentRequest{*live, canonical_ticket});
   auto reply = co_await std::move(step);
-  if (!reply) co_return opened->refuse(fail(*broker, session, ExportPhase::Unknown, reply.error()));
-  auto* p = std::get_if<PresentationReply>(&*reply);
+  if (!reply) co_return refuse_and_end(*opened, ExportPhase::Unknown, reply.error());
+  const auto* p = keyed_reply<PresentationReply>(*reply, *live);
   // A reply that answers the key but reports accepted as false is refused like a malformed one.
-  if (p == nullptr || !answers_key(*p, *live) || !p->accepted) {
-    co_return opened->refuse(
-        fail(*broker, session, ExportPhase::Unknown, err(ExportErrorCode::InvalidResponse)));
-  }
+  if (p == nullptr || !p->accepted)
+    co_return refuse_and_end(*opened, ExportPhase::Unknown, err(ExportErrorCode::InvalidResponse));
   co_return receipt(*opened);
 }
 
